The tests for the picture steps that the package writer calls work with one fixed set of results. They therefore never show what happens when a step returns no piece shapes, when it makes several prepared games, when the model already holds prepared games, or when the steps are uninstalled again. They also never compare the whole record sequence while steps are installed, and never load computed values back. Please let a test choose what the recording steps return and cover those cases, so that a regression in how the writer uses its steps is caught.

RecordingSteps stands in for the piece engine in the seam tests, and each of its results is a literal. MakeThumbnail always stores the two bytes "BM", MakePreparedGames always adds one game for picture 5, and PieceShapes always returns the count 2 followed by 0xAB and 0xCD. A test can see which steps ran, but it cannot ask what the writer does with any other result.

That matters because the interface of the steps promises more than one outcome. TPackagePictureSteps says that an empty PieceShapes result writes no record, that MakePreparedGames is called only when PreparedGames is empty, and that installing null restores the default steps. With fixed results, the first promise cannot even be expressed in a seam test, and the other two need cases of their own.

ExpectedTags has a related limit. It decides whether the PieceShapes tag belongs in the sequence by looking at p.PieceShapeData. That is right for the default step, whose result is the stored data, but wrong as soon as an installed step returns something else. In the installed-steps test nothing is stored in the model, yet the step returns six bytes and a PieceShapes record is written. The present ExpectedTags(p) would leave that tag out, so the test cannot compare the full sequence with it.

I give RecordingSteps three plain public fields, Thumbnail, GamePictures and Shapes, whose defaults equal today's literals. The fixture creates a fresh object for each test, so a test can change a field before it saves and nothing carries over. A test that touches no field gets the same values from the steps as before: "BM", one game for picture 5, and 2, 0, 0, 0, 0xAB, 0xCD.

The alternative is a small subclass of RecordingSteps for each case. Each subclass would have to be installed separately from the one that SetUp creates, and would repeat an override to change a single value. Fields keep the variation next to the check that depends on it.

For ExpectedTags I add the piece-shape content as a second parameter and keep a one-argument form that passes p.PieceShapeData. Calls that give only the model therefore expect the same tags as before. I considered letting ExpectedTags ask TExecDataWriter::PictureSteps() for the shapes itself, but with the recording steps installed that would append another "shapes" to Calls. A helper that computes expectations should not disturb the record that the tests examine.

With this, the installed-steps test can compare the whole sequence. The call has to come after Save(p), because the writer leaves the computed prepared games in the model and ExpectedTags counts them there. With the step's six bytes as the second argument, the sequence includes PieceShapes, whereas the one-argument form would omit it for the same model.

The case of empty shapes works best when the model does hold piece shapes of its own. I store 1, 0, 0, 0, 7 in PieceShapeData and clear Steps->Shapes. The one-argument ExpectedTags would ask for a PieceShapes record here, while the two-argument form with an empty stream does not. The test then pins down that the step's answer decides, and that the writer does not fall back to the stored bytes. I make no claim about the list of calls in this test, since whether MakePreparedGames runs while EmbedPreparedGame is 0 is a separate question.

For games that are already present, saving one model twice is the most direct input. The first save fills PreparedGames, so the second finds one game there. Its calls should be "thumbnail", "game" and "shapes", without "games". The steps return the same values both times, so the second package should equal the first byte for byte. If the writer called the step again, the list would grow to two games and both checks would fail.

The reload case uses pictures 5, 6 and 9, so that the order of the games and the number of records matter. I compare the loaded games with those in the saved model and also check their ids against GamePictures, because comparing two models alone would not notice if both were wrong in the same way. The thumbnail becomes a real small bitmap from TinyBmp, and Shapes is cleared, because 0xAB 0xCD is not zlib data and I do not want this test to depend on how the loader treats it.

The last case uninstalls the steps inside the test by passing nullptr to SetPictureSteps. The fixture still holds its own shared pointer, so Steps->Calls can be read safely afterwards and should be empty. With 2, 0, 0, 0, 0x11, 0x22 stored, the record's payload should be 0x11, 0x22, which shows that the default step has taken over instead of the shapes being dropped. ThumbnailColumns should stay 0, where the recording step would have set it to 9.

The comment explaining that the first four bytes do not reach the payload moves to the Shapes field, since the literal now lives there. I leave out a step that throws in the middle of a save: the interface says nothing about what the stream holds after that, so a check would fix behaviour that nobody has promised. The expectations I do add rest on the interface comments of the steps and on results that the tests already check.

@@ -153,7 +153,8 @@
 }
 
 // Records whose presence depends on the model: the tags a package of `p` must carry, in order.
-std::vector<uint16_t> ExpectedTags(const TJigsawProject2& p) {
+// `pieceShapes` is what the PieceShapes step returns for `p`; it alone decides about that record.
+std::vector<uint16_t> ExpectedTags(const TJigsawProject2& p, const TMemoryStream& pieceShapes) {
   std::vector<uint16_t> tags;
   // Appends the tag `times` times. A count of 0 appends nothing, so a per-item record whose list
   // is empty drops out of the expected sequence.
@@ -204,11 +205,16 @@
   add(T::Ghost);
   add(T::HighScoreFile);
   if (!p.SkinData.Empty()) add(T::SkinBitmaps);
-  if (!p.PieceShapeData.Empty()) add(T::PieceShapes);
+  if (!pieceShapes.Empty()) add(T::PieceShapes);
   if (!p.PublishedXml.Empty()) add(T::PublishedProperties);
   // The end record always closes the sequence.
   add(T::End);
   return tags;
+}
+
+// With the default steps, the piece shapes are the ones the model stores.
+std::vector<uint16_t> ExpectedTags(const TJigsawProject2& p) {
+  return ExpectedTags(p, p.PieceShapeData);
 }
 
 // Returns the first record with the tag, or nullptr. Later records with the same tag are not
@@ -483,10 +489,15 @@
 // package shows which values came from which step.
 struct RecordingSteps : TPackagePictureSteps {
   std::vector<std::string> Calls;
+  // What the steps hand out. A test may change these before it saves.
+  std::vector<uint8_t> Thumbnail = {'B', 'M'};
+  std::vector<uint32_t> GamePictures = {5}; // one prepared game for each id
+  // A 32-bit count, then that many bytes. Only the bytes after the count reach the record's payload.
+  std::vector<uint8_t> Shapes = {2, 0, 0, 0, 0xAB, 0xCD};
   void MakeThumbnail(TJigsawProject2& project) override {
     Calls.push_back("thumbnail");
     project.ThumbnailColumns = 9;
-    project.Thumbnail = Blob({'B', 'M'});
+    project.Thumbnail = Blob(Thumbnail);
   }
   void MakePreparedGame(TJigsawProject2& project) override {
     Calls.push_back("game");
@@ -496,18 +507,18 @@
   }
   void MakePreparedGames(TJigsawProject2& project) override {
     Calls.push_back("games");
-    auto game = std::make_unique<TPreparedPictureGame>();
-    game->PictureID = 5;
-    game->Columns = 1;
-    game->Rows = 1;
-    game->Pieces = Blob(std::vector<uint8_t>(40, 4));
-    project.PreparedGames.push_back(std::move(game));
+    for (const uint32_t id : GamePictures) {
+      auto game = std::make_unique<TPreparedPictureGame>();
+      game->PictureID = id;
+      game->Columns = 1;
+      game->Rows = 1;
+      game->Pieces = Blob(std::vector<uint8_t>(40, 4));
+      project.PreparedGames.push_back(std::move(game));
+    }
   }
   TMemoryStream PieceShapes(const TJigsawProject2&) override {
     Calls.push_back("shapes");
-    // The test below finds only 0xAB 0xCD in the PieceShapes payload, so the first four bytes
-    // returned here do not reach the payload.
-    return Blob({2, 0, 0, 0, 0xAB, 0xCD});
+    return Blob(Shapes);
   }
 };
 
@@ -531,6 +542,8 @@
   const kvtest::TWrittenPackage package = kvtest::SplitPackage(Save(p));
   // With EmbedPreparedGame set, the steps run in this order: thumbnail, game, games, shapes.
   EXPECT_EQ(Steps->Calls, (std::vector<std::string>{"thumbnail", "game", "games", "shapes"}));
+  // The computed records take their usual places among the others.
+  EXPECT_EQ(kvtest::TagsOf(package.Records), ExpectedTags(p, Blob(Steps->Shapes)));
   // The payload shows 9 columns, 0 rows (never set by the step), a bitmap size of 2, "BM" and the
   // trailing zero.
   EXPECT_EQ(package.Preview[0].Payload, Bytes().i32(9).i32(0).i32(2).chars("BM").i32(0).data());
@@ -556,6 +569,57 @@
   EXPECT_EQ(Steps->Calls, (std::vector<std::string>{"thumbnail", "shapes"}));
 }
 
+// The first save leaves its prepared games in the model, so the second one does not ask for them
+// again and writes the same package.
+TEST_F(PictureStepsSeam, PreparedGamesAlreadyInTheModelAreKept) {
+  TJigsawProject2 p;
+  p.EmbedPreparedGame = 1;
+  const std::vector<uint8_t> first = Save(p);
+  Steps->Calls.clear();
+  EXPECT_EQ(Save(p), first);
+  EXPECT_EQ(Steps->Calls, (std::vector<std::string>{"thumbnail", "game", "shapes"}));
+  EXPECT_EQ(p.PreparedGames.size(), 1u);
+}
+
+// The step's answer decides about the record, even when the model stores piece shapes of its own.
+TEST_F(PictureStepsSeam, EmptyPieceShapesFromTheStepWriteNoRecord) {
+  Steps->Shapes.clear();
+  TJigsawProject2 p;
+  p.PieceShapeData = Blob({1, 0, 0, 0, 7});
+  const kvtest::TWrittenPackage package = kvtest::SplitPackage(Save(p));
+  EXPECT_EQ(Find(package, T::PieceShapes), nullptr);
+  EXPECT_EQ(kvtest::TagsOf(package.Records), ExpectedTags(p, TMemoryStream()));
+}
+
+TEST_F(PictureStepsSeam, ComputedValuesLoadBack) {
+  Steps->Thumbnail = kvtest::TinyBmp(2, 2);
+  Steps->GamePictures = {5, 6, 9};
+  Steps->Shapes.clear(); // the default bytes are not zlib data
+  TJigsawProject2 p;
+  p.EmbedPreparedGame = 1;
+  TJigsawProject2 q;
+  Reload(p, q);
+  EXPECT_EQ(q.ThumbnailColumns, 9);
+  EXPECT_EQ(q.Thumbnail.Bytes(), Steps->Thumbnail);
+  EXPECT_EQ(q.PreparedGame.Columns, 2);
+  EXPECT_TRUE(q.PreparedGame == p.PreparedGame);
+  ASSERT_EQ(q.PreparedGames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(q.PreparedGames[i]->PictureID, Steps->GamePictures[i]);
+  ExpectSameRecords(p.PreparedGames, q.PreparedGames, "PreparedGames");
+}
+
+// Installing null brings the default steps back, which write what the model stores.
+TEST_F(PictureStepsSeam, UninstalledStepsAreNotCalled) {
+  TExecDataWriter::SetPictureSteps(nullptr);
+  TJigsawProject2 p;
+  p.PieceShapeData = Blob({2, 0, 0, 0, 0x11, 0x22});
+  const kvtest::TWrittenPackage package = kvtest::SplitPackage(Save(p));
+  EXPECT_TRUE(Steps->Calls.empty());
+  EXPECT_EQ(p.ThumbnailColumns, 0);
+  ASSERT_NE(Find(package, T::PieceShapes), nullptr);
+  EXPECT_EQ(Find(package, T::PieceShapes)->Payload, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 // The default steps leave the thumbnail and prepared games unchanged. Their PieceShapes returns
 // the stored PieceShapeData bytes, which are empty when nothing is stored.
 TEST(PackageWriter, DefaultStepsKeepWhatIsStored) {
